The run line of the history listing comes out garbled when the site URL holds a percent-encoded character such as %3A: a count lands inside the URL and the counts after it are wrong. The URL must print as stored. Submission lines should be built the same way, their text unchanged.

runLine() fills its format through a chain of arg() calls: first run.id, then the time, front end and site URL together, then successCount and failureCount one at a time. Each single arg() call replaces the lowest-numbered place marker in the string as it stands by then, and by the time the counts go in, that string already contains the URL. A percent sign followed by a digit in the URL therefore counts as a marker.

Take a run with 2 successes and 1 failure whose site URL ends in u=a%3Ab. After the three texts are in, the remaining markers are %3 from the URL, then %5 and %6. The first count replaces %3, so the URL ends in u=a2Ab, the second replaces %5, and the line ends in "1 succeeded, %6 failed". With all six values in one arg() call, the markers are resolved against the original format only, so the URL keeps u=a%3Ab and the line ends in "2 succeeded, 1 failed". A URL with %20 prints correctly today, because 20 is higher than 5 and 6, so the fault shows only for some URLs.

The submission line already avoids this by passing the URL and the engine line in its last arg() call, but that is safe only because of the order of the calls. I could reorder runLine() in the same way by numbering the counts first, but a single call needs no such care, so I use it in both places. The multi-argument arg() takes strings, so the numbers go through QString::number(), which gives the same plain decimal digits. The comment about the last arg() call has to change with the code.

The formats, the dash for an empty value and the padding of the front end stay as they are. A test should pin runLine() for a site URL containing %3A, and for one without a percent sign, where the line must match today's text.

@@ -73,13 +73,13 @@
 // more; a longer one is not cut.
 QString HistoryCommand::runLine(const LedgerRun &run)
 {
+    // All six values go in with one arg() call, so a percent sign in the site's URL is not read
+    // as a place marker.
     return QStringLiteral("Run %1  %2  %3  %4  %5 succeeded, %6 failed")
-        .arg(run.id)
-        .arg(timeText(run.startedAt),
+        .arg(QString::number(run.id), timeText(run.startedAt),
              (run.frontEnd.isEmpty() ? QStringLiteral("-") : run.frontEnd).leftJustified(6),
-             run.siteUrl.isEmpty() ? QStringLiteral("-") : run.siteUrl)
-        .arg(run.successCount)
-        .arg(run.failureCount);
+             run.siteUrl.isEmpty() ? QStringLiteral("-") : run.siteUrl,
+             QString::number(run.successCount), QString::number(run.failureCount));
 }
 
 void HistoryCommand::start()
@@ -128,14 +128,13 @@
                 continue;
             }
             const QString line = RunCommand::engineLine(clsMain::entryOf(row));
-            // The URL and the engine line go in with one last arg() call, so a percent sign in
-            // either is not read as a place marker.
+            // All four values go in with one arg() call, so a percent sign in the URL or the
+            // engine line is not read as a place marker.
             m_console.line(oneRun
                                ? line
                                : QStringLiteral("%1  run %2  %3  %4")
-                                     .arg(timeText(row.decidedAt))
-                                     .arg(row.runId)
-                                     .arg(row.url.isEmpty() ? QStringLiteral("-") : row.url, line));
+                                     .arg(timeText(row.decidedAt), QString::number(row.runId),
+                                          row.url.isEmpty() ? QStringLiteral("-") : row.url, line));
         }
         if (rows.isEmpty() && !m_options.json)
             m_console.line(QStringLiteral("No submission in the history matches."));
